Every session in the handwriting session tests runs with default options. A recogniser that ignored its language tag, or a session that always waited 800 ms, would therefore pass them all. Cover both settings with values that differ from the defaults. A chosen language should be seen to reach the host when the model is checked, downloaded, used for recognition and closed. A chosen debounce should decide exactly when the drawing is sent, including when it is changed between two drawings. The existing cases must keep their present checks and timing.

The fixture's readySession() builds its session from HandwritingOptions{} and a default-constructed MlKitHandwritingRecognition, and it takes no argument. PreparationPhases passes {} to the session, and the dispose test uses HandwritingOptions{} again. HandwritingOptions has two fields, languageTag with the default en-US and debounce with the default 800 ms. With only those values in play, the tests cannot tell an option that is honoured from one that is ignored in favour of a constant.

The language is the easier one to lose without noticing. The recogniser's own methods take no language, so the tag has to come from the options given to its constructor. In the host API, isModelDownloaded, downloadModel, recognize and closeRecognizer each take the tag as their first argument. If one of them sent a fixed en-US instead, these tests would still pass, because en-US is also what the default options ask for. A user with another language would then get the wrong model, or would leave a recogniser open.

I give readySession() an options parameter that defaults to {}, so a plain readySession() call builds the same session as today. The same options go to both the session and the recogniser. The session needs them for the debounce and the recogniser needs them for the language, so passing them to only one side would leave half of the test's intent unused. A second fixture function for configured sessions would repeat the preparation, the check for Phase::ready and the connection to typed, so I prefer the default argument.

For the language I add a small fixture helper, expectLanguage, which goes through the recorded calls of one host method and compares the first argument of each with the expected tag. It also requires at least one call, since a loop over an empty record would pass without checking anything. It reads the argument with value(0), so a call that arrived without arguments gives a failed comparison instead of an out-of-range access.

PreparationPhases is the natural place for the check and the download, because its rows already drive both. Its recogniser now gets en-GB, and the helper runs once after the loop, over the calls of all rows together. Checking inside the loop would be awkward, as a row where the model is already present never asks for a download. The expected phases stay as they are. The dispose test likewise gets an en-GB recogniser and checks the tag of its closeRecognizer call right after counting it, which ties the close to the language that was opened.

The debounce needs its own test, with both sides of the boundary pinned. With a debounce of 300 ms and a stroke of 3 points, advancing the clock by 299 ms must leave the recognize count at 0, and one more millisecond must bring it to 1 and type cat. The present readySession() cannot express this case at all: its session waits 800 ms, so at 300 ms the count would still be 0. A session that ignored the option would fail the new test at that second check.

The same test then covers setOptions(), which only replaces the stored options. I copy session->options(), raise the debounce to 1'200 ms and draw again. At 1'199 ms the count must still be 1, and at 1'200 ms it must be 2, with cat typed twice. I choose a longer wait for the second drawing so that a session that kept the first value would send too early and fail. I change the options between drawings and not during a wait, because what happens to a timer that is already running is a separate question that the header does not settle.

These expectations rest on the scheduling code reading the debounce when the pen lifts. That is probably so, as the session stores only the options and a timer id, with no separate copy of the delay. Nothing outside the tests needs to change, and the fake clock keeps the added waits from costing real time.

@@ -43,11 +43,21 @@
             return FakeHandwritingHost::value(QVariantList{test::candidateRecord("Cat", 0.9)});
         };
     }
-    // A session whose model is ready.
-    std::unique_ptr<HandwritingSession> readySession()
-    {
-        auto session = std::make_unique<HandwritingSession>(HandwritingOptions{},
-                                                            std::make_shared<MlKitHandwritingRecognition>());
+    // Checks the language tag, the first argument, in all calls of `method` so far. At least one
+    // call is required, as an empty record would prove nothing.
+    void expectLanguage(const char *method, const QString &languageTag)
+    {
+        SCOPED_TRACE(method);
+        EXPECT_GT(host.callCount(method), 0);
+        for (const QVariantList &arguments : host.calls[method])
+            EXPECT_EQ(arguments.value(0).toString(), languageTag);
+    }
+    // A session whose model is ready. The options go to the recognizer too: the session takes the
+    // debounce from them and the recognizer the language.
+    std::unique_ptr<HandwritingSession> readySession(HandwritingOptions options = {})
+    {
+        auto session = std::make_unique<HandwritingSession>(options,
+                                                            std::make_shared<MlKitHandwritingRecognition>(options));
         movra::test::await(session->prepareModel());
         EXPECT_EQ(session->phase(), Phase::ready);
         // Connected after preparation; the list belongs to the fixture and outlives the sessions
@@ -96,7 +106,8 @@
         SCOPED_TRACE(c.name);
         host.scripts["isModelDownloaded"] = [a = c.check](const QVariantList &) { return a; };
         host.scripts["downloadModel"] = [a = c.download](const QVariantList &) { return a; };
-        HandwritingSession session({}, std::make_shared<MlKitHandwritingRecognition>());
+        const HandwritingOptions options{.languageTag = "en-GB"};
+        HandwritingSession session(options, std::make_shared<MlKitHandwritingRecognition>(options));
         std::vector<Phase> seen;
         // The phase is read at each signal, so the comparison catches a missing or reordered phase
         // and also a signal sent twice.
@@ -104,6 +115,9 @@
         movra::test::await(session.prepareModel());
         EXPECT_EQ(seen, c.phases);
     }
+    // Checked over all rows together, as not every row gets as far as the download.
+    expectLanguage("isModelDownloaded", "en-GB");
+    expectLanguage("downloadModel", "en-GB");
 }
 
 TEST_F(HandwritingSessionTest, TouchingAgainWithinTheDebounceSendsTheCombinedDrawingOnce)
@@ -124,6 +138,30 @@
     EXPECT_TRUE(session->controller()->isEmpty());
 }
 
+TEST_F(HandwritingSessionTest, TheOptionsSetTheLanguageAndTheWait)
+{
+    auto session = readySession({.languageTag = "en-GB", .debounce = Millis(300)});
+    drawStroke(*session, 3);
+    clock.advance(Millis(299));
+    EXPECT_EQ(host.callCount("recognize"), 0);
+    clock.advance(Millis(1));
+    EXPECT_EQ(host.callCount("recognize"), 1);
+    EXPECT_EQ(typed, QStringList{"cat"});
+
+    // Changed between two drawings, the wait holds for the next one. It is longer than the first,
+    // so a session that kept the old value would send too early.
+    HandwritingOptions slower = session->options();
+    slower.debounce = Millis(1200);
+    session->setOptions(slower);
+    drawStroke(*session, 3);
+    clock.advance(Millis(1199));
+    EXPECT_EQ(host.callCount("recognize"), 1);
+    clock.advance(Millis(1));
+    EXPECT_EQ(host.callCount("recognize"), 2);
+    EXPECT_EQ(typed, (QStringList{"cat", "cat"}));
+    expectLanguage("recognize", "en-GB");
+}
+
 TEST_F(HandwritingSessionTest, AnAnswerAfterANewStrokeIsDroppedAndTheDrawingStays)
 {
     auto session = readySession();
@@ -177,8 +215,9 @@
 {
     // The held check keeps preparation open, so dispose lands in the middle of it.
     host.scripts["isModelDownloaded"] = [](const QVariantList &) { return heldAnswer(); };
-    auto session = std::make_unique<HandwritingSession>(HandwritingOptions{},
-                                                        std::make_shared<MlKitHandwritingRecognition>());
+    const HandwritingOptions options{.languageTag = "en-GB"};
+    auto session = std::make_unique<HandwritingSession>(options,
+                                                        std::make_shared<MlKitHandwritingRecognition>(options));
     auto preparing = session->prepareModel();
     session->dispose();
     session->dispose();
@@ -188,6 +227,7 @@
     // to end or the await above would not return.
     EXPECT_EQ(session->phase(), Phase::checking);
     EXPECT_EQ(host.callCount("closeRecognizer"), 1);
+    expectLanguage("closeRecognizer", "en-GB");
     // Destroying a session that was already disposed must not close the recognizer a second time.
     session.reset();
     EXPECT_EQ(host.callCount("closeRecognizer"), 1);
